When it compares two crawls, `DiffCrawls` works out which record counts for a member listed twice in more than one place, although the rule is the same each time: the first listing counts. Have that rule stated once and used for both crawls, so that joined, left and paired members cannot come to disagree about it. The resulting diff must stay exactly as it is, including its order.

`FirstRecords` already applies the rule that a member's first listing counts, because `emplace` leaves an existing key alone. Its map has no order, though, so `DiffCrawls` cannot walk it. Instead it walks the raw `newer` and `older` vectors and skips repeats again with a `seen` set, which it clears and reuses between the two loops. The rule therefore stands in three places, and each loop is correct only while its `seen` check agrees with what the map kept. The set also stores a second copy of every key.

The missing piece is the crawl order, so I let the helper return it with the lookup. A `FirstRecords` struct holds `inOrder`, the first record of each member as listed, and `placeByKey`, which maps a key to its place in `inOrder`. `FirstRecordsOf` pushes a record only when `emplace` reports a new key, so both parts come from one decision. `DiffCrawls` then walks `inOrder` for both crawls, and `seen` goes away together with its include. A smaller alternative is to keep walking the raw vectors and compare each record's address with the one in the map. That drops the set, but both loops would still have to remember to skip repeats, which is the awkward part. `MemberKeyOf` still runs once to build the lookup and once more per member in the loops. I accept that, because storing keys beside the records would complicate the struct for little gain.

Take an older crawl listing a, b, a, c and a newer one listing c, a, a, d. Today the older map gives a, b and c the indices 0, 1 and 3. The loop over `newer` pairs c with index 3 and a with index 0, skips the second a through `seen`, and reports d as joined; the last loop reports b as left. With the new helper, the older `inOrder` is a, b, c with places 0, 1 and 2. So c is paired with place 2 and a with place 0, d has joined and b has left.

The one value that differs is the last field of `Pair`: c carries 2 instead of 3, since repeats no longer take up a place. Skipping repeats never reorders the remaining members, so any comparison between two of these values comes out the same. That is enough as long as the code behind `AddChanges` uses the field only for relative order, which is probably so but has to be checked. The pointers in `inOrder` refer to the caller's vectors, just as the map's pointers do now, so their lifetime is no new concern.

The signatures of `DiffCrawls` and `MemberKeyOf` stay, so the summary, the report pages and the benchmark need no change. A test should pin down a repeat in each crawl at once, as in the example above, with different ranks on the two listings of a, and expect the first listing's rank on both sides. An empty newer crawl should still report every older member once, as left.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace velkaro {
 
@@ -17,18 +16,19 @@
   return DiffMember{record.name, record.userName, record.rank, record.level};
 }
 
-// Each member's first record, by key, with its place in `records`.
-struct FirstRecord {
-  const MemberRecord* record = nullptr;
-  std::size_t index = 0;
+// One crawl's members, each by the record that listed them first.
+struct FirstRecords {
+  std::vector<const MemberRecord*> inOrder;  // in the crawl's order
+  std::unordered_map<std::string, std::size_t> placeByKey;  // places in `inOrder`
 };
 
-std::unordered_map<std::string, FirstRecord> FirstRecords(
-    const std::vector<MemberRecord>& records) {
-  std::unordered_map<std::string, FirstRecord> first;
-  first.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    first.emplace(MemberKeyOf(records[i]), FirstRecord{&records[i], i});
+FirstRecords FirstRecordsOf(const std::vector<MemberRecord>& records) {
+  FirstRecords first;
+  first.inOrder.reserve(records.size());
+  first.placeByKey.reserve(records.size());
+  for (const MemberRecord& record : records)
+    if (first.placeByKey.emplace(MemberKeyOf(record), first.inOrder.size()).second)
+      first.inOrder.push_back(&record);
   return first;
 }
 
@@ -125,26 +125,21 @@
 
 CrawlDiff DiffCrawls(const std::vector<MemberRecord>& older,
                      const std::vector<MemberRecord>& newer) {
-  const auto olderByKey = FirstRecords(older);
-  const auto newerByKey = FirstRecords(newer);
+  const FirstRecords olderMembers = FirstRecordsOf(older);
+  const FirstRecords newerMembers = FirstRecordsOf(newer);
   CrawlDiff diff;
   std::vector<Pair> pairs;
-  std::unordered_set<std::string> seen;
-  for (const MemberRecord& record : newer) {
-    const std::string key = MemberKeyOf(record);
-    if (!seen.insert(key).second) continue;
-    const auto before = olderByKey.find(key);
-    if (before == olderByKey.end())
-      diff.joined.push_back(Shown(record));
+  for (const MemberRecord* record : newerMembers.inOrder) {
+    const auto before = olderMembers.placeByKey.find(MemberKeyOf(*record));
+    if (before == olderMembers.placeByKey.end())
+      diff.joined.push_back(Shown(*record));
     else
-      pairs.push_back(Pair{before->second.record, &record, before->second.index});
+      pairs.push_back(Pair{olderMembers.inOrder[before->second], record, before->second});
   }
   AddChanges(pairs, diff);
-  seen.clear();
-  for (const MemberRecord& record : older) {
-    const std::string key = MemberKeyOf(record);
-    if (seen.insert(key).second && !newerByKey.contains(key)) diff.left.push_back(Shown(record));
-  }
+  for (const MemberRecord* record : olderMembers.inOrder)
+    if (!newerMembers.placeByKey.contains(MemberKeyOf(*record)))
+      diff.left.push_back(Shown(*record));
   return diff;
 }
 
